SEND and GET in the main window work on RAM, EEPROM or a file, but nothing on the two buttons says which. The user has to look over at the toggles, and a screen reader announces the same button whatever the target. It is also told nowhere that switching a toggle off goes back to RAM. Give SEND, GET and the three toggles tooltips that state what they do with the chosen target, from the moment the main window is set up and after each change of the toggles. The transfers and the toggles' marks must stay as they are.

The choice of target is shown in one place only. MarkTransferTarget goes over the three toggles, switches the chosen one on and puts a tick before its name. SEND and GET get nothing from it, although they are the controls that act on the choice. A user who left EEPROM chosen earlier and now looks only at SEND has no reminder that the press will store values permanently.

The comment above MarkTransferTarget already cares about people who cannot rely on colour, which is why the tick exists. The tooltip attribute fits that intent, because the panel layer shows it when the pointer rests on a control and also hands it to screen readers as the control's description. One text per control therefore serves both kinds of user.

The toggles have a gap of their own. TargetToggled makes RAM the target whenever any toggle is switched off, so RAM itself cannot be switched off. That rule is written in a comment in the source, and these functions never tell it to the user. Someone who clicks the RAM toggle to switch it off sees it come straight back on without an explanation. The tooltip of the chosen toggle is the natural place to say how to leave that choice.

I considered changing the captions instead, for example to a SEND button that names EEPROM. A longer caption may not fit the button, and anything that looks for the existing caption would break. Tooltips leave the visible layout alone, so I prefer them.

The tooltip must not drift away from what the button does. At present the knowledge about a target is spread out: the toggles array pairs control, target and name, the three select callbacks pair control and target again, and CBF_ButtonSend and CBF_ButtonGet each decide between file and sensor. Adding a fourth list with texts would make this worse. I turn the local array into a table, kTransferTargets, whose rows also hold the two button texts and the two functions that the buttons run. The text and the action then sit side by side.

ChosenTarget looks up the row for the current transferTarget. If the value matches no row, it returns the RAM row. That keeps today's transfers for such a value, because both button handlers treat anything other than TARGET_FILE as a transfer with the sensor. The one difference is that MarkTransferTarget would then tick RAM, where it now ticks nothing. The toggles can only set the three known values, so this is a defensive case.

The order inside the button handlers matters. BusyDimming(1) processes pending events before it returns, so a toggle event that is still queued may change the target at that point. The present handlers read transferTarget after that call. I keep this by calling ChosenTarget between BusyDimming(1) and BusyDimming(0), and I do not fetch the row earlier.

With the pairing in the table, TargetToggled needs only the control number. It reads the control's value, sets the target to RAM, and then takes the target of the matching row if the toggle is on. The result is the same as before: off gives RAM, on gives the toggle's target, and a control that cannot be read leaves `on` at 0 and also gives RAM. The three select callbacks keep their names and signatures, since the resource file binds them by name.

Take a user who switches EEPROM on. Under the present lines transferTarget becomes TARGET_EEPROM, which is 2, the toggle reads "✔ EEPROM", and no text is set for SEND or GET. Under the new lines the value and the tick are the same. In addition SEND says "Writes the parameters to the sensor and stores them in its EEPROM.", GET says "Reads the parameters from the sensor's EEPROM.", and the EEPROM toggle says that switching it off goes back to RAM.

If the user then switches EEPROM off, `on` is 0 and the target becomes TARGET_RAM, which is 1, both before and after the change. The new tooltip on SEND warns that the values are not stored in the EEPROM, and the RAM toggle explains that EEPROM or FILE has to be switched on to change the target. The EEPROM toggle returns to its "Switch on to let SEND and GET use" text.

The texts must also be right before the first click. Within these functions MarkTransferTarget runs only after a toggle has changed, so it cannot supply the first ones. ApplyBranding already prepares controls of the main panel and probably runs once after the panel is loaded, so it sets the initial tooltips. I call only DescribeTransferTarget there and not MarkTransferTarget, because the toggles' initial state and captions are not this task's business and should stay as the panel was loaded.

Two assumptions still have to be checked. If the resource file gives any of these five controls a tooltip, the new text replaces it, which is intended but worth knowing. If some other part of the program assigns transferTarget directly, the tooltips stay as they were until the next toggle, exactly as the ticks do now. The tooltips therefore follow the same rule as the marks, and I do not try to solve that here.

The wording stays with what the program is known to do. The link layer has separate commands for writing the RAM and for storing to the EEPROM, so it is fair to say that a RAM transfer is not stored there. I make no claim about when the values take effect in the sensor, because I have no basis for one in this code.

The attribute getter of the panel layer returns only integers, so a test probably has to read the tooltips through the underlying widgets. It should check SEND, GET and the three toggles after ApplyBranding, after choosing each target, and after switching the chosen one off. It should also pin down that FILE still uses the parameter file for SEND and GET, that RAM and EEPROM still go to the sensor, and that the ticks and captions are unchanged.

@@ -18,29 +18,83 @@
 using platform::EVENT_COMMIT;
 using platform::EVENT_VAL_CHANGED;
 
+// The transfers SEND and GET start, with the sensor or with a parameter file.
+void SendToSensor() { ui::Sensor().SendParameters(); }
+void GetFromSensor() { ui::Sensor().GetParameters(); }
+void SaveToFile() { settings::SaveParameterFile(ui::Sensor()); }
+void LoadFromFile() { settings::LoadParameterFile(ui::Sensor()); }
+
+// One target of SEND and GET: its toggle, and for each button the tooltip beside what the button
+// does, so the two stay in step.
+struct TransferTarget {
+  int control;
+  std::uint16_t target;
+  const char* name;
+  const char* place;  // completes "SEND and GET use ..."
+  const char* sendHint;
+  void (*send)();
+  const char* getHint;
+  void (*get)();
+};
+
+// RAM comes first: it is the target when nothing else is chosen.
+constexpr TransferTarget kTransferTargets[] = {
+    {ui::MAINP_RAM, sensorlink::TARGET_RAM, "RAM", "the sensor's RAM",
+     "Writes the parameters to the sensor's RAM. They are not stored in its EEPROM.", SendToSensor,
+     "Reads the parameters from the sensor's RAM.", GetFromSensor},
+    {ui::MAINP_EEPROM, sensorlink::TARGET_EEPROM, "EEPROM", "the sensor's EEPROM",
+     "Writes the parameters to the sensor and stores them in its EEPROM.", SendToSensor,
+     "Reads the parameters from the sensor's EEPROM.", GetFromSensor},
+    {ui::MAINP_FILE, sensorlink::TARGET_FILE, "FILE", "a parameter file",
+     "Saves the parameters to a file.", SaveToFile,
+     "Loads the parameters from a file.", LoadFromFile},
+};
+
+const TransferTarget& ChosenTarget() {
+  for (const auto& t : kTransferTargets)
+    if (t.target == ui::Sensor().transferTarget) return t;
+  return kTransferTargets[0];
+}
+
+// The tooltips of SEND, GET and the toggles, which screen readers tell too: what the buttons do
+// with the chosen target, and how to choose another.
+void DescribeTransferTarget() {
+  const int w = ui::panels.mainp;
+  const TransferTarget& chosen = ChosenTarget();
+  for (const auto& t : kTransferTargets) {
+    std::string hint;
+    if (&t != &chosen)
+      hint = std::string("Switch on to let SEND and GET use ") + t.place + ".";
+    else if (t.target == sensorlink::TARGET_RAM)
+      hint = std::string("SEND and GET use ") + t.place + ". Switch on EEPROM or FILE to change that.";
+    else
+      hint = std::string("SEND and GET use ") + t.place + ". Switch off to go back to RAM.";
+    platform::SetCtrlAttribute(w, t.control, platform::CtrlAttr::TooltipText, hint);
+  }
+  platform::SetCtrlAttribute(w, ui::MAINP_SEND, platform::CtrlAttr::TooltipText, chosen.sendHint);
+  platform::SetCtrlAttribute(w, ui::MAINP_GET, platform::CtrlAttr::TooltipText, chosen.getHint);
+}
+
 // The three toggles say which target SEND and GET use: only the chosen one is on, and it carries
-// a mark besides its colour, so the choice reads even without colour.
+// a mark besides its colour, so the choice reads even without colour. The tooltips follow.
 void MarkTransferTarget() {
-  const struct {
-    int control;
-    std::uint16_t target;
-    const char* name;
-  } toggles[] = {{ui::MAINP_RAM, sensorlink::TARGET_RAM, "RAM"},
-                 {ui::MAINP_EEPROM, sensorlink::TARGET_EEPROM, "EEPROM"},
-                 {ui::MAINP_FILE, sensorlink::TARGET_FILE, "FILE"}};
-  for (const auto& t : toggles) {
-    const bool chosen = ui::Sensor().transferTarget == t.target;
+  const TransferTarget& target = ChosenTarget();
+  for (const auto& t : kTransferTargets) {
+    const bool chosen = &t == &target;
     platform::SetCtrlVal(ui::panels.mainp, t.control, chosen ? 1 : 0);
     platform::SetCtrlVal(ui::panels.mainp, t.control, std::string(chosen ? "\u2714 " : "") + t.name);
   }
+  DescribeTransferTarget();
 }
 
 // A toggle the user changed: switching one on selects its target; switching any off falls back
 // to RAM, which cannot be switched off.
-void TargetToggled(int control, std::uint16_t target) {
+void TargetToggled(int control) {
   int on = 0;
   platform::GetCtrlVal(ui::panels.mainp, control, on);
-  ui::Sensor().transferTarget = on ? target : sensorlink::TARGET_RAM;
+  ui::Sensor().transferTarget = sensorlink::TARGET_RAM;
+  for (const auto& t : kTransferTargets)
+    if (on && t.control == control) ui::Sensor().transferTarget = t.target;
   MarkTransferTarget();
 }
 
@@ -77,27 +131,25 @@
 }
 
 int CBF_SelectRAM(int, int control, int event) {
-  if (event == EVENT_VAL_CHANGED) TargetToggled(control, sensorlink::TARGET_RAM);
+  if (event == EVENT_VAL_CHANGED) TargetToggled(control);
   return 0;
 }
 
 int CBF_SelectEEPROM(int, int control, int event) {
-  if (event == EVENT_VAL_CHANGED) TargetToggled(control, sensorlink::TARGET_EEPROM);
+  if (event == EVENT_VAL_CHANGED) TargetToggled(control);
   return 0;
 }
 
 int CBF_SelectFILE(int, int control, int event) {
-  if (event == EVENT_VAL_CHANGED) TargetToggled(control, sensorlink::TARGET_FILE);
+  if (event == EVENT_VAL_CHANGED) TargetToggled(control);
   return 0;
 }
 
 int CBF_ButtonSend(int, int, int event) {
   if (event == EVENT_COMMIT) {
     BusyDimming(1);
-    if (ui::Sensor().transferTarget == sensorlink::TARGET_FILE)
-      settings::SaveParameterFile(ui::Sensor());
-    else
-      ui::Sensor().SendParameters();
+    // Looked up only now: the dimming lets pending events run, which may change the target.
+    ChosenTarget().send();
     BusyDimming(0);
   }
   return 0;
@@ -106,10 +158,8 @@
 int CBF_ButtonGet(int, int, int event) {
   if (event == EVENT_COMMIT) {
     BusyDimming(1);
-    if (ui::Sensor().transferTarget == sensorlink::TARGET_FILE)
-      settings::LoadParameterFile(ui::Sensor());
-    else
-      ui::Sensor().GetParameters();
+    // Looked up after the dimming, as for SEND.
+    ChosenTarget().get();
     BusyDimming(0);
   }
   return 0;
@@ -140,6 +190,8 @@
   // Drawn at twice its size on the panel, so it stays sharp at 200 %.
   platform::DisplayImageFile(w, ui::MAINP_LOGO, platform::GetProjectDir() / "OvantisLogo.png");
   platform::SetCtrlAttribute(w, ui::MAINP_LOGO, platform::CtrlAttr::Visible, 1);
+  // The tooltips name the target from the start, not only once a toggle was changed.
+  DescribeTransferTarget();
 }
 
 }  // namespace app
